When a plugin ships several broken themes, the Output panel names just the first one, so its author has to fix and reinstall once per mistake. Installing should report each bad theme in one go, still leaving the installed themes untouched if any is bad.

installPluginThemes walks p.Manifest.Themes and leaves the whole function at the first problem. The decoding check shows this: `return fail(err)` writes a line through themeLine and returns from the function, so no later theme is looked at. The refusal by isPlainName does the same with its own text. Stopping the install is right, because the set is swapped in as a whole, but the early return also hides every later problem.

I want to separate two things that one return does today: giving up on a theme and giving up on the install. Making the loop body a local lambda, add, does this with little disturbance, since the existing `return fail(...)` statements then end only the check of that theme. Replacing each return with a failure call and a continue would also work, but every check would need its own block, and a forgotten continue would let a bad theme run on into the next check. A flag, bad, records that something failed, and the function returns after the loop if it is set, before replacePluginContributionFiles and refreshPluginTheme.

Take a plugin demo whose first theme, themes/night.json, fails to decode, and whose second has the id ../day, which isPlainName presumably refuses. At present the output is one line starting with "install themes/night.json from demo: ", and the second theme is not reached. With the change, that line is followed by "invalid theme name: ../day", and nothing is installed in either case. A plugin with one bad theme followed by good ones gives the same single line as before, although the good ones are now read and checked too.

The name check does not go through fail, so it has to set the flag itself; otherwise a badly named theme would be reported while the rest were installed without it. Good themes may still be gathered in files after a failure, but they are dropped on return. When two themes share an id, the later one still wins, as the order of the walk is unchanged. The comment at the top of the file should say that each failure is reported. A test should use two bad themes around a good one, expect one line for each bad theme in manifest order, and check that previously installed files are still there. Callers need no change, because the function still returns void.

@@ -1,7 +1,8 @@
 /*
  * Copies a plugin's theme files into the user configuration folder and swaps them in as one set.
- * The installer checks each theme and gathers the contents in memory first, so one bad theme stops
- * the install before that folder is touched. The replacer then writes the set to a fresh staging
+ * The installer checks all themes and gathers the contents in memory first. It reports each theme
+ * that fails, and one failure stops the install before that folder is touched.
+ * The replacer then writes the set to a fresh staging
  * folder, renames the old folder aside and the new one into place, and undoes the first rename if
  * the second fails. An empty set means removal, which is how uninstalling works. After either, the
  * settings are applied again if the active theme belongs to that plugin.
@@ -160,8 +161,11 @@
 
 void installPluginThemes(App& a, const plugin::Plugin& p) {
   ContributionFiles files;
-  for (const auto& theme : p.Manifest.Themes) {
+  bool bad = false;
+  // Returns at the first problem of a theme, so each bad theme gives one line.
+  auto add = [&](const plugin::Theme& theme) {
     auto fail = [&](const base::Error& err) {
+      bad = true;
       themeLine(a, "install " + theme.Path + " from " + p.Name + ": " + err.message());
     };
     auto path = plugin::contributionFile(p.Dir, theme.Path);
@@ -176,10 +180,16 @@
     config::ThemeConfig decoded = config::DefaultTheme();
     if (auto err = config::DecodeTheme(*data, decoded)) return fail(err);
     std::string id = theme.ID();
-    if (!isPlainName(id)) return themeLine(a, "invalid theme name: " + id);
+    if (!isPlainName(id)) {
+      bad = true;
+      return themeLine(a, "invalid theme name: " + id);
+    }
     // Keyed by theme id, so of two themes with the same id the later one in the manifest wins.
     files[id + ".json"] = std::move(*data);
-  }
+  };
+  for (const auto& theme : p.Manifest.Themes) add(theme);
+  // The themes go in as one set or not at all.
+  if (bad) return;
   if (auto err = replacePluginContributionFiles("themes", p.Name, files))
     return themeLine(a, "install themes from " + p.Name + ": " + err.message());
   refreshPluginTheme(a, p.Name);
